The episode tests barely check which episodes carry a like, a watched mark or a resume position. They use a single series, read the marks of a few episodes one at a time, and never load a series whose marks are already in storage. A mark that lands on the wrong episode, leaks into another series with the same episode ids, or is lost when the series is opened again would go unnoticed. Extend the tests to cover these cases, for building from provider details and for the bloc. Existing checks must stay, and program behaviour must not change.

The helper show() takes no argument and always returns a series with id 77, and build() always passes *show() to EpisodsBloc::buildFromDetails. Every result that comes out of build() therefore belongs to one series. The personal lists can be varied through fav, watched and resume, but the series they are matched against cannot. The series half of a key such as "77-1001" is never put to the test, because there is nothing else it could be confused with.

The checks on marks are also narrow. In the provider shapes test the neighbouring lines look at liked, watched and progress of the first episode, and then at watched of the second. Nothing there looks at whether the second episode is liked or has a position, and nothing looks at the marks of the third one. A builder that marks too much would satisfy them.

Take the input of that test: a like for 77-1001, a watched mark for 77-1002 and the resume entry "77:1001-0.25". If the builder wrongly liked 1101 as well, the present lines would still pass, since they only ask whether 1001 is liked. With a summary of all three episodes the expected value is "1001|L-|0.25", "1002|-W|0.00", "1101|--|0.00", and the stray like would turn the last entry into "1101|L-|0.00" and fail.

That is the reason for a helper that turns an episode list into texts, in the manner of the titles() overload for episodes, which also joins fields with a bar. I call it marks(). It writes the id, one character for liked, one for watched, and the fraction with two decimals. A failing comparison then shows which episode is wrong and in which respect, whereas a failed EXPECT_TRUE only says that some flag was false.

Formatting the fraction with two decimals is a deliberate limit. PlayerRepository stores resume fractions with two decimals, so a finer comparison would add nothing for values read back from storage. The existing EXPECT_DOUBLE_EQ checks remain beside the new ones and still compare the exact double. I also choose fractions such as 0.25, 0.50 and 0.75, which survive the stored form unchanged, so rounding does not enter into these tests.

To bring in a second series I give show() an id parameter that defaults to 77, and build() a last parameter that defaults to show(). Existing calls compile as they are and get the same series as before. The alternative is a second factory beside show(), but that would repeat the title and the icon for the sake of one different field. Calling buildFromDetails directly in the new test would repeat the season word and the argument order in the same way.

The new builder test uses one set of details with episodes 1001 and 1002 for both series. Series 77 gets its like, its watched mark and both positions, which reads "1001|L-|0.25" and "1002|-W|0.75". Series 78, given exactly the same personal lists, must come out as "1001|--|0.00" and "1002|--|0.00". It also pins seriesId() to 78, so that the second half shows a series that really is a different one and not 77 under another variable name.

A second way to mix up keys is a partial match. The key "77-1001" is the beginning of "77-10011", so a comparison by prefix would mark the wrong episode. The test passes entries for 10011 and 10021 only and expects no marks on 1001 and 1002. For resume entries this agrees with the documented rule of PlayerRepository::entryBelongsTo, where the part before the first dash must equal the id. For likes and watched marks I infer that the builder compares the whole joined key.

I write those details inline instead of using a fixture file. Only the ids matter here, and a reader can see at once that both series share them. The inline JSON also names no series, so the series id in the result has to come from the ContentModel that was passed in. That makes the expectation for 78 meaningful.

On the bloc side, the lines around the resume check confirm that the stored text is right and that the loaded record of 1002 changes to 0.5. By then that test has also liked 1002, liked and unliked 1001, and watched 1101 and 1001. One summary at that point gives "1001|-W|0.00", "1002|L-|0.50" and "1101|-W|0.00", so it verifies that these operations leave one another's marks alone.

Updating a record in place and reading the stored lists during a load are probably two separate paths, because the bloc documents its handlers as changing marks on shared records while buildFromDetails takes the lists as arguments. A wrong list key on the reading side would show only after the series is loaded again. So one new test marks three episodes differently, loads the same details a second time and expects the marks on the new records. It also compares the first record with the one held from the first load, because a reused object would make the check pass without any reading.

The same test then goes on to changes that undo or replace something. The like of 1001 is taken back, and the position of 1101 moves from 0.25 to 0.75. After a third load 1001 must be "1001|--|0.00" and 1101 must be "1101|--|0.75". If the old resume entry stayed in front of the new one, the load would probably bring back 0.25, and an unlike that only touched the record would bring back the L.

The last test switches between series 77 and 78 over one data store, as a user does who opens one series after another. Marks made for 77 must not appear on 78, a watched mark made for 78 must not appear on 77, and each series must get its own back. I check only after loads here. How a handler treats a key of a series that is not open is a different question, and I leave it out.

The storage calls finish on later turns of the event loop, so each mark is followed by settle() before the next step, as in the neighbouring tests. The loads need no wait: _onLoadEpisods is a plain void handler, and I assert LOADED right after the second load. I check the list size before taking the first record, because first() on an empty list is undefined. No header is needed, since everything used comes from the included blocs, models and Qt classes.

@@ -36,11 +36,11 @@
 
 // Id 77 is the prefix of the stored episode keys used below, such as "77-1001" and "77:1001-0.25",
 // and the icon is the poster expected when a season has no cover. Changing either breaks
-// expectations across the tests.
-ContentPtr show()
+// expectations across the tests. Another id gives a second series that differs in nothing else.
+ContentPtr show(const QString& id = QStringLiteral("77"))
 {
     ContentModel::Values v;
-    v.id = QStringLiteral("77");
+    v.id = id;
     v.title = QStringLiteral("Show");
     v.icon = QStringLiteral("http://img/show.jpg");
     return ContentModel::create(v);
@@ -63,13 +63,24 @@
     return out;
 }
 
+// What the personal lists say of each episode: its id, L when liked, W when watched and the resume
+// fraction with two decimals, for example "1001|L-|0.25".
+QStringList marks(const EpisodList& episods)
+{
+    QStringList out;
+    for (const EpisodPtr& e : episods)
+        out << QString(e->id()) + QLatin1Char('|') + QLatin1Char(e->liked() ? 'L' : '-')
+                   + QLatin1Char(e->watched() ? 'W' : '-') + QLatin1Char('|') + QString::number(e->progress(), 'f', 2);
+    return out;
+}
+
 // An empty optional means the details were unusable, which differs from a built result with no
-// seasons. The last argument is the word put before the number in generated season titles:
-// "Season" gives "Season 1".
+// seasons. The last argument of buildFromDetails is the word put before the number in generated
+// season titles: "Season" gives "Season 1".
 std::optional<EpisodsBloc::Built> build(const ProviderDetails& d, QStringList fav = {}, QStringList watched = {},
-                                        QStringList resume = {})
-{
-    return EpisodsBloc::buildFromDetails(*show(), d, fav, watched, resume, QStringLiteral("Season"));
+                                        QStringList resume = {}, const ContentPtr& series = show())
+{
+    return EpisodsBloc::buildFromDetails(*series, d, fav, watched, resume, QStringLiteral("Season"));
 }
 
 }  // namespace
@@ -114,6 +125,8 @@
     EXPECT_FALSE(first->watched());
     EXPECT_DOUBLE_EQ(first->progress(), 0.25);
     EXPECT_TRUE(object->episods.at(1)->watched());
+    // All three together, so that a mark on an episode that has none is noticed too.
+    EXPECT_EQ(marks(object->episods), QStringList({"1001|L-|0.25", "1002|-W|0.00", "1101|--|0.00"}));
 
     // Here the episodes come as a list of lists instead of an object keyed by season. The second
     // season sits at index 1 but still carries the number "2".
@@ -128,6 +141,31 @@
     const auto none = build(fixture("get_series_info.no_episodes.json"));
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->seasons.isEmpty());
+}
+
+TEST(EpisodsFromDetails, MarksNeedTheWholeKey)
+{
+    const ProviderDetails d = details(R"({"episodes":{"1":[{"id":"1001"},{"id":"1002"}]}})");
+    const QStringList fav{QStringLiteral("77-1001")};
+    const QStringList watched{QStringLiteral("77-1002")};
+    const QStringList resume{QStringLiteral("77:1001-0.25"), QStringLiteral("77:1002-0.75")};
+    const QStringList unmarked({"1001|--|0.00", "1002|--|0.00"});
+
+    const auto own = build(d, fav, watched, resume);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(marks(own->episods), QStringList({"1001|L-|0.25", "1002|-W|0.75"}));
+
+    // The same lists and the same episode ids, but another series: nothing applies.
+    const auto other = build(d, fav, watched, resume, show(QStringLiteral("78")));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(QString(other->episods.first()->seriesId()), QStringLiteral("78"));
+    EXPECT_EQ(marks(other->episods), unmarked);
+
+    // Keys that only begin like those of 1001 and 1002 belong to other episodes.
+    const auto longer = build(d, {QStringLiteral("77-10011")}, {QStringLiteral("77-10021")},
+                              {QStringLiteral("77:10011-0.90")});
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(marks(longer->episods), unmarked);
 }
 
 TEST(EpisodsFromDetails, UnusableDetailsFail)
@@ -293,11 +331,63 @@
     settle();
     EXPECT_EQ(m_storage.getStringData(PlayerRepository::CONTINUE_EPISODS_KEY), QStringLiteral("77:1002-0.50,"));
     EXPECT_DOUBLE_EQ(m_bloc.state().episods.at(1)->progress(), 0.5);
+    // The sum of all the calls above: each changed its own mark and left the others alone.
+    EXPECT_EQ(marks(m_bloc.state().episods), QStringList({"1001|-W|0.00", "1002|L-|0.50", "1101|-W|0.00"}));
 
     // An episode that is not loaded: stored, the status stays in progress.
     m_bloc.watched(QStringLiteral("77-9999"));
     settle();
     EXPECT_EQ(m_bloc.state().status, EpisodsProcessStatus::WATCH);
+}
+
+TEST_F(EpisodsState_, MarksComeBackWithTheNextLoad)
+{
+    const ProviderDetails d = fixture("get_series_info.json");
+    m_bloc.loadEpisods(show(), d);
+    ASSERT_EQ(m_bloc.state().episods.size(), 3);
+    const EpisodPtr before = m_bloc.state().episods.first();
+    m_bloc.liked(QStringLiteral("77-1001"), true);
+    settle();
+    m_bloc.watched(QStringLiteral("77-1002"));
+    settle();
+    m_bloc.addToContinueEpisods(QStringLiteral("77:1101"), 0.25);
+    settle();
+
+    // The second load makes new records, so their marks can only come from storage.
+    m_bloc.loadEpisods(show(), d);
+    ASSERT_EQ(m_bloc.state().status, EpisodsProcessStatus::LOADED);
+    ASSERT_EQ(m_bloc.state().episods.size(), 3);
+    EXPECT_NE(m_bloc.state().episods.first(), before);
+    EXPECT_EQ(marks(m_bloc.state().episods), QStringList({"1001|L-|0.00", "1002|-W|0.00", "1101|--|0.25"}));
+
+    // A like taken back stays away, and a later position replaces the earlier one.
+    m_bloc.liked(QStringLiteral("77-1001"), false);
+    settle();
+    m_bloc.addToContinueEpisods(QStringLiteral("77:1101"), 0.75);
+    settle();
+    m_bloc.loadEpisods(show(), d);
+    EXPECT_EQ(marks(m_bloc.state().episods), QStringList({"1001|--|0.00", "1002|-W|0.00", "1101|--|0.75"}));
+}
+
+TEST_F(EpisodsState_, SeriesWithTheSameEpisodeIdsKeepTheirOwnMarks)
+{
+    const ProviderDetails d = details(R"({"episodes":{"1":[{"id":"1001"}]}})");
+    m_bloc.loadEpisods(show(), d);
+    m_bloc.liked(QStringLiteral("77-1001"), true);
+    settle();
+    m_bloc.addToContinueEpisods(QStringLiteral("77:1001"), 0.5);
+    settle();
+
+    m_bloc.loadEpisods(show(QStringLiteral("78")), d);
+    EXPECT_EQ(marks(m_bloc.state().episods), QStringList({"1001|--|0.00"}));
+    m_bloc.watched(QStringLiteral("78-1001"));
+    settle();
+
+    // Both series now have entries in storage; each load picks its own.
+    m_bloc.loadEpisods(show(), d);
+    EXPECT_EQ(marks(m_bloc.state().episods), QStringList({"1001|L-|0.50"}));
+    m_bloc.loadEpisods(show(QStringLiteral("78")), d);
+    EXPECT_EQ(marks(m_bloc.state().episods), QStringList({"1001|-W|0.00"}));
 }
 
 TEST_F(EpisodsState_, SearchAndClear)
